Some checks in the robustness tests can come out right or wrong for reasons unrelated to what they measure. A client that has died after the 40 MB call passes the memory comparison, and an empty crash report passes the size limit. In the download test, `tmp` is inspected after a fixed pause, even if the client has not refused the stream yet. A second start inherits the first run's peak and error text, and a client whose end was already noticed counts as still running. These results should reflect what the client really did, so that a pass means something.

The memory test for the 40 MB call reads `nachher_kb` from `lauf.RssKb()` and later compares it with `vorher_kb`. For a process that is gone, `RssKb()` probably returns -1, because `/proc` has no figure left to give. The comparison is an upper bound on a difference, so a missing figure looks like an excellent one. If `vorher_kb` is 90000 and the client dies during the 1500 ms pause, `nachher_kb` is -1 and the difference is -90001, which satisfies any positive limit. With `ASSERT_GT(nachher_kb, 0)` directly after the reading, the same run fails and says that the client is gone.

The starting figure deserves the same care in both 40 MB tests, because every growth is computed from it. I check `vorher_kb` only after `stand->los` is set. The server's handler probably waits on that flag in a loop, and a test that returned early without setting it would keep the teardown waiting. I also expect the peak to be at least `vorher_kb`. A lower peak means that it was not read after the message went out, and then the growth is again a number without meaning.

The unknown-message test has a similar hole in its report check. It waits until a file matching `appcrash_*` exists, and the size is compared with an upper limit afterwards. A file name can appear before its text is written, and a client that fails while writing could leave a file of 0 bytes. That size is under any limit, so the test passes on a report that reports nothing. The wait now holds only when the first such file has a size above 0. The same empty file then keeps the condition false for the full 60000 ms, and the test fails. I do not assert that the client is still alive after the report, because whether it carries on at that point still has to be checked.

In the download test, `stand->fertig` only says that the server has finished sending. Socket buffers can hold a good part of the stream, so the client may not have read a block beyond the announced size yet. The present code pauses 500 ms, finds `tmp` empty and then looks for the refusal text. On a slow machine the first check can succeed before the client has created anything, and the second can fail although the client would refuse correctly a moment later.

Simply lengthening that pause would slow down every run and still be a guess. The test already knows the exact sign of a refusal, namely the text "mehr Daten als angekündigt" on standard error, so I wait for that text for up to 30 seconds. The 500 ms pause and the check of `tmp` follow it unchanged. The refusal stays a required expectation, and the empty folder is now examined at a time when it proves something.

The helper class needs two corrections of the same sort. `Start()` can be called again on the same object, but the recorded peak and the collected error text are never reset there. A later run could therefore be judged by the peak or the messages of an earlier one. Clearing both at the top of `Start()` ties them to the client that is being started.

`Ende()` returns -1 whenever `waitForFinished()` is false. Qt documents that this call also returns false when the process has already finished, so a client whose end the event loop noticed earlier, with exit code 1, is reported as -1, the value meant for a timeout. Asking for `client_.state()` first gives 1 in that case. A running client is still waited for exactly as before, and the comment now names -2 as well, which the function already returns for a crash.

I considered letting the general wait give up as soon as the client is gone, which would catch several of these cases in one place. It would be wrong for conditions that the server thread sets shortly after the client has disconnected, so I prefer checks at the points where a figure is used. No limit is relaxed, and the client needs no change. What the tests should pin down is that a missing process, an empty report or a refusal that has not happened cannot count as success.

@@ -76,6 +76,10 @@
   }
 
   void Start() {
+    // Peak and error text belong to the client started here, not to one
+    // that ran before it in the same home.
+    hwm_kb_ = 0;
+    fehlerausgabe_.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", tmp_.filePath("xdg"));
     env.insert("XDG_STATE_HOME", tmp_.filePath("state"));
@@ -103,9 +107,11 @@
   }
   qint64 HwmKb() const { return hwm_kb_; }
 
-  // Exit status, or -1 when it did not end in time.
+  // Exit status; -1 when it did not end in time, -2 when it crashed.
+  // waitForFinished() is also false for a client whose end was noticed
+  // earlier, so the state is asked first.
   int Ende(int ms) {
-    if (!client_.waitForFinished(ms)) return -1;
+    if (client_.state() != QProcess::NotRunning && !client_.waitForFinished(ms)) return -1;
     fehlerausgabe_ += QString::fromUtf8(client_.readAllStandardError());
     return client_.exitStatus() == QProcess::NormalExit ? client_.exitCode() : -2;
   }
@@ -183,7 +189,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const qint64 vorher_kb = lauf.RssKb();
   stand->los = true;
-  ASSERT_TRUE(lauf.Warten([&] { return !lauf.Dateien("errorlog", "appcrash_*").isEmpty(); }, 60000));
+  ASSERT_GT(vorher_kb, 0) << "client gone before the message";
+  // The name of a report can appear before its text; an empty one is none.
+  const auto bericht_da = [&] {
+    const QStringList namen = lauf.Dateien("errorlog", "appcrash_*");
+    return !namen.isEmpty() && QFileInfo(lauf.Pfad("errorlog/" + namen[0])).size() > 0;
+  };
+  ASSERT_TRUE(lauf.Warten(bericht_da, 60000)) << "no report with content";
+  EXPECT_GE(lauf.HwmKb(), vorher_kb) << "peak not read after the message";
   lauf.Warten([] { return false; }, 500);  // the report is written; the peak is behind
   const QStringList berichte = lauf.Dateien("errorlog", "appcrash_*");
   ASSERT_EQ(berichte.size(), 1);
@@ -220,10 +233,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const qint64 vorher_kb = lauf.RssKb();
   stand->los = true;
+  ASSERT_GT(vorher_kb, 0) << "client gone before the call";
   ASSERT_TRUE(lauf.Warten([&] { return stand->fertig.load(); }, 60000));
   EXPECT_EQ(stand->antwort, "!FEHLER_NO_RESULT!");
   lauf.Warten([] { return false; }, 1500);
   const qint64 nachher_kb = lauf.RssKb();
+  // RssKb() is -1 for a client that is gone, which would pass as memory
+  // given back.
+  ASSERT_GT(nachher_kb, 0) << "client gone after the call";
+  EXPECT_GE(lauf.HwmKb(), vorher_kb) << "peak not read after the call";
   std::printf("40 MB call: before %lld kB, peak %lld kB, after %lld kB\n", vorher_kb, lauf.HwmKb(), nachher_kb);
   EXPECT_LE(lauf.HwmKb() * 1024 - vorher_kb * 1024, 3 * qint64(kGroesse))
       << "before " << vorher_kb << " kB, peak " << lauf.HwmKb() << " kB";
@@ -250,9 +268,12 @@
   });
   lauf.Start();
   ASSERT_TRUE(lauf.Warten([&] { return stand->fertig.load(); }, 60000));
+  // The server can be through with sending before the client has read that
+  // far: an empty tmp says something only after the refusal.
+  const auto abgelehnt = [&] { return lauf.Stderr().contains("mehr Daten als angekündigt"); };
+  EXPECT_TRUE(lauf.Warten(abgelehnt, 30000)) << lauf.Stderr().toStdString();
   lauf.Warten([] { return false; }, 500);
   EXPECT_TRUE(lauf.Dateien("tmp").isEmpty()) << lauf.Dateien("tmp").join(' ').toStdString();
-  EXPECT_TRUE(lauf.Stderr().contains("mehr Daten als angekündigt")) << lauf.Stderr().toStdString();
 }
 
 // A client that dies in the middle of a download leaves a partial file; the
